The file table relies on CompactIdentifier being 17 bytes aligned to one, so that a record packs it beside its flags, but the tests don't check that. They also never keep identifiers inside records in a growing container. We want tests that fail if the identifier gets bigger, needs alignment or can raise when moved, or if a packed record loses its text.

CompactIdentifier promises two things. One is that it behaves like the text it was made from. The other is its layout: 17 bytes aligned to one, so that a record can pack it with its flags. The tests cover the text but make no statement about the layout. If someone replaced the byte array with a union holding a real pointer, texts would still compare equal, yet on a 64-bit platform the value would typically grow to 24 bytes. Nothing would fail, and each record in the file table would quietly become larger.

I want the layout stated as expectations on `sizeof` and `alignof`, plus the size of a small struct with a one-byte flag in front of the identifier. That struct should take 18 bytes, which is the property a record actually depends on. A `static_assert` would also work, but an `EXPECT_EQ` reports the actual size and lets the other tests run. I also check that move construction and move assignment are noexcept. The move constructor is declared so, and assignment takes its argument by value, so assigning from an rvalue uses only that constructor and a swap. This matters because `std::vector` copies its elements when it grows if their move constructor may throw, and copying a text that is not a digest allocates.

The sizes alone don't show that a packed identifier works. A text that is not a digest is held through an address stored in the first bytes of the value, and behind a one-byte flag those bytes start at an odd address. Code that read them through an ordinary pointer cast would be misaligned there. So a second test puts 40 such structs in a vector, which makes it reallocate along the way, and then erases the first one, which shifts the others down by move assignment.

The texts rotate through a digest, the same digest in upper case, the empty text and the null text, so each kind of content gets moved over a different one. After the erase, the element at index 0 must have flag 1 and the text "D41D8CD98F00B204E9800998ECF8427E", and the element at index 3 must have flag 4 and the lower-case digest. The flag is checked because a move that wrote outside the identifier could damage its neighbour. The null and the empty text compare equal, so I compare `isNull()` as well. Otherwise a null text that came back empty would pass.

The class needs no change for this, since its declared members already give this size and alignment where `bool` takes one byte. Only the standard headers for `std::size_t` and the type traits have to be included. The struct belongs in the test's unnamed namespace, because it stands in for a record and is not meant to copy the real one's fields.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,4 +76,39 @@
     }
 }
 
+// An identifier behind a one-byte flag, as a packed record holds it.
+struct FlaggedIdentifier {
+    unsigned char flag;
+    CompactIdentifier identifier;
+};
+
+TEST(CompactIdentifier, PacksBesideAFlagAndMovesWithoutRaising)
+{
+    EXPECT_EQ(sizeof(CompactIdentifier), 17u);
+    EXPECT_EQ(alignof(CompactIdentifier), 1u);
+    EXPECT_EQ(sizeof(FlaggedIdentifier), 18u);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<CompactIdentifier>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<CompactIdentifier>::value);
+}
+
+// The flag puts each identifier at an odd address; growing the vector and
+// erasing its first record move the identifiers from one such place to another.
+TEST(CompactIdentifier, PackedRecordsKeepEveryText)
+{
+    const std::vector<QString> texts = {"d41d8cd98f00b204e9800998ecf8427e", "D41D8CD98F00B204E9800998ECF8427E",
+                                        "", QString()};
+    std::vector<FlaggedIdentifier> records;
+    for (std::size_t i = 0; i < 40; ++i)
+        records.push_back({static_cast<unsigned char>(i), CompactIdentifier(texts[i % texts.size()])});
+    records.erase(records.begin());
+    ASSERT_EQ(records.size(), 39u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& expected = texts[(i + 1) % texts.size()];
+        EXPECT_EQ(records[i].flag, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(records[i].identifier.text(), expected);
+        EXPECT_EQ(records[i].identifier.text().isNull(), expected.isNull());
+    }
+}
+
 } // namespace
